"Ouvrir un programme" always hands the chosen file to the external editor, even when the editor settings ask for the built-in one. "&Edition du programme" does follow that setting. A user who has set the built-in editor and has no external one therefore cannot open a chosen program at all.

The command should open the chosen program in the built-in editor when the settings ask for it, and in the external editor otherwise. A program from the project folder should still become the project's program, already saved by the time the built-in window opens. A program from elsewhere should only be edited.

The two commands disagree about one setting. `EditionProgramme` reads `etat.reglages.EditeurIntegre`: on 1 it fills `FichierEdite` and runs a `FrmShow`, and on 0 it calls `DemarreEditeurExterne`. `OuvreProgramme` never looks at the setting. Once a file is chosen, it checks guard G and calls `DemarreEditeurExterne`. If that call fails, it puts the old `FichierProg` back, writes the idle text and returns. Someone who relies on the built-in editor therefore gets nothing opened, although the window that could show the file is right there.

Take a project folder `/proj/A/`, with `EditeurIntegre` at 1 and the file `/proj/A/piece.iso` chosen. Today, once the guard passes, the external editor is asked to start. If it cannot start, `FichierProg` returns to its former value and the command ends. With the change, `FichierProg` becomes `PIECE.ISO`, the project is saved, and `FrmShow` opens with `FichierEdite` set to `/proj/A/piece.iso`. No external program is involved, so a missing one no longer matters.

Adding a built-in branch beside the external call is not quite enough, because the two editors behave differently in time. The external editor is started and not waited for, so the lines that settle `FichierProg` and call `SauveProjet` run straight after it. The built-in window is modal, and `Executer` returns only when the user closes it. If I put it where the external start stands now, the project would stay unsaved for the whole editing session. A file from elsewhere would also sit in `projet.FichierProg` as if it belonged to the project.

So I keep a different order for each editor. The external editor still starts first, and its failure still leaves the project alone, because a program that was never opened should not become the project's program. The built-in window comes last, after the project has been settled. `FrmShow` reports a load failure itself and stays open and empty, so there is no start result to wait for before recording the name. If `SauveProjet` fails, the window still opens. That matches the external case, where the editor is already running when the save is attempted.

The guard needs some care. The present code writes the new name into `FichierProg` before it calls `GardePasse`, and restores it on two separate paths. The guard may look at that name, which I would have to check, so I keep calling it with the chosen name in place. The swap and the restore now sit together in a small function, `GardeAvecProgramme`, so the project has its own name back as soon as the guard has answered. No later path has to remember to undo anything, and `DemarreEditeurExterne` takes the path as a parameter in any case.

Recording the program becomes a function of its own too. `RetientProgramme` does nothing when `MemeDossier` says that the file is outside the project folder. Otherwise it stores the capitalised name and saves. The rule is the one in force today, turned round so that the foreign file is never written into the project at that point. For `/tmp/essai.txt` chosen with project `/proj/A/`, the present lines set `ESSAI.TXT` and then restore the former name once the external editor has started. The new lines leave the former name standing, save nothing, and open `/tmp/essai.txt` in whichever editor is set.

For the built-in editor itself, I move the three lines of `EditionProgramme` into `ExecuteEditeurIntegre` and call it from both commands. The test on the setting gets a single home as well, in `EditeurIntegreChoisi`. I considered routing both commands through one common opening function, but they treat other values of the setting differently. `EditionProgramme` does nothing when the value is neither 0 nor 1, whereas `OuvreProgramme` starts the external editor whatever the value. Merging them would quietly change one of the two, so only 1 means built-in and each command keeps its own fallback.

I also considered offering the built-in editor whenever the external one cannot be started. That would change the box a user sees after asking for the external editor, and it would still ignore the setting when an external editor does exist. Following the setting is the simpler rule, and it is the one the neighbouring command already applies. I take a local copy of the chosen path as well, since it is used again after the guard and the project save have both had the shared state in hand.

A test should answer the file dialog with a file in the project folder, set `EditeurIntegre` to 1, and check that `Executer` is called once, that `DemarrerProgramme` is not called, and that `FichierEdite` holds the chosen path. Inside the faked `Executer` it should check that `FichierProg` already has the capitalised name and that the project file has been written, because that pins the order. A second case with a file in another folder should find the former `FichierProg` both during and after the window, with no save.

Two more cases guard what must not move. With `EditeurIntegre` at 0, the external editor is started with the chosen path, and when it cannot start, the project keeps its program name and the idle text is written. With guard G failing and the setting at 1, neither editor opens and `FichierProg` is unchanged. For `EditionProgramme`, one case for each of the values 0 and 1 is enough to show that sharing the function has not altered it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "base/Cp1252.h"
 #include "base/Procedures.h"
@@ -17,6 +18,9 @@
 
 const char* const kEditeurAbsent = "Editeur de programme CN non trouvé !";
 
+// True when the editor settings ask for the built-in editor.
+bool EditeurIntegreChoisi(const EtatPartage& etat) { return etat.reglages.EditeurIntegre == 1; }
+
 // The external editor on a program: its full path is the one argument, the project folder the
 // working folder.
 bool DemarreEditeurExterne(Contexte& ctx, const std::string& chemin) {
@@ -25,6 +29,13 @@
     return true;
   ctx.plateforme.Message(kEditeurAbsent, "Erreur", Icone::Critique);
   return false;
+}
+
+// The built-in editor on a program. Its window is modal: this returns once the user closes it.
+void ExecuteEditeurIntegre(Contexte& ctx, const std::string& chemin) {
+  ctx.etat.FichierEdite = chemin;
+  FrmShow editeur(ctx);
+  ctx.plateforme.Executer(editeur);
 }
 
 bool MemeDossier(const std::string& a, const std::string& b) {
@@ -36,8 +47,27 @@
   return (pa / "").lexically_normal() == (pb / "").lexically_normal();
 }
 
-// "Ouvrir un programme": a program chosen in a dialog, opened in the external editor. The filter
-// entry chosen is offered again at the next use.
+// Guard G, judged with the chosen program standing as the project's; the project has its own
+// program back whatever the answer.
+bool GardeAvecProgramme(Contexte& ctx, const std::string& nom) {
+  std::string& fichierProg = ctx.etat.projet.FichierProg;
+  const std::string avant = std::exchange(fichierProg, nom);
+  const bool passe = GardePasse(Garde::G, ctx.etat, ctx.plateforme);
+  fichierProg = avant;
+  return passe;
+}
+
+// The project reads its program from its own folder: a file there becomes its program and the
+// project is saved, a file elsewhere is only edited.
+void RetientProgramme(Contexte& ctx, const std::string& chemin, const std::string& nom) {
+  if (!MemeDossier(DossierDe(chemin), ctx.etat.projet.RepProjet)) return;
+  ctx.etat.projet.FichierProg = nom;
+  SauveProjet(ctx.etat, ctx.plateforme);
+}
+
+// "Ouvrir un programme": a program chosen in a dialog, opened in the built-in editor when the
+// settings ask for it, else in the external one. The filter entry chosen is offered again at the
+// next use.
 void OuvreProgramme(Contexte& ctx, int& indexFiltre) {
   EtatPartage& etat = ctx.etat;
   Plateforme& plateforme = ctx.plateforme;
@@ -54,19 +84,16 @@
     plateforme.Statut(kTexteRepos);
     return;
   }
-  const std::string avant = etat.projet.FichierProg;
-  etat.projet.FichierProg = Majuscules(NomDe(etat.FichierChoisi));
-  if (!GardePasse(Garde::G, etat, plateforme) || !DemarreEditeurExterne(ctx, etat.FichierChoisi)) {
-    etat.projet.FichierProg = avant;
+  const std::string chemin = etat.FichierChoisi;
+  const std::string nom = Majuscules(NomDe(chemin));
+  const bool integre = EditeurIntegreChoisi(etat);
+  if (!GardeAvecProgramme(ctx, nom) || (!integre && !DemarreEditeurExterne(ctx, chemin))) {
     plateforme.Statut(kTexteRepos);
     return;
   }
-  // The project reads its program from its own folder: a file elsewhere is only edited.
-  if (MemeDossier(DossierDe(etat.FichierChoisi), etat.projet.RepProjet)) {
-    SauveProjet(etat, plateforme);
-  } else {
-    etat.projet.FichierProg = avant;
-  }
+  // The built-in window is modal: the project is settled before it opens, not once it is closed.
+  RetientProgramme(ctx, chemin, nom);
+  if (integre) ExecuteEditeurIntegre(ctx, chemin);
 }
 
 }  // namespace
@@ -74,10 +101,8 @@
 void EditionProgramme(Contexte& ctx) {
   EtatPartage& etat = ctx.etat;
   const std::string chemin = AjouteBackslash(etat.projet.RepProjet) + etat.projet.FichierProg;
-  if (etat.reglages.EditeurIntegre == 1) {
-    etat.FichierEdite = chemin;
-    FrmShow editeur(ctx);
-    ctx.plateforme.Executer(editeur);
+  if (EditeurIntegreChoisi(etat)) {
+    ExecuteEditeurIntegre(ctx, chemin);
   } else if (etat.reglages.EditeurIntegre == 0) {
     DemarreEditeurExterne(ctx, TrouveFichier(chemin).value_or(chemin));
   }
